DvPictureRefusalText and DvRefusalText each spell out the same refusal sentence, so its wording and punctuation can drift apart. Have that sentence composed in one place for both, with every message keeping exactly the text it has today, because users read these messages.

Both public functions build a message of the same form: "Cannot write", the thing that cannot be written, a colon, kRequirements, a semicolon, what is wrong, and a full stop. DvPictureRefusalText writes this out with a fixed semicolon, since it always has a size to report. DvRefusalText writes it out again, with a conditional for the case where Breach returns an empty string. Anyone who changes the joining punctuation or the opening words has to change both expressions and keep them in step by hand.

I want one file-local function, RefusalText, that takes the name of the output and the breach and returns the whole sentence. It has to keep the empty-breach branch, because Breach can end with an empty string and the message must then stop after the requirements. DvPictureRefusalText always passes non-empty text, so that branch never affects it. I considered sharing only the width and height text, but that would leave the larger duplication, the sentence itself, in two places. The early returns stay in the public functions, because each has its own condition for giving an empty text.

For a DV encoder set to 640x480, assuming DvPixelShape has no shape for that size, the present code gives "Cannot write DV video: ", the requirements, then "; the pictures are 640x480." The new code passes "DV video" and "the pictures are 640x480" and produces the same characters. For a "dv" muxer where Breach returns "the source gives no pictures", both versions end in "; the source gives no pictures." When Breach returns an empty string, both end in a single "." after the requirements.

The comment above Breach's final return says that DvRefusalText handles the empty result, so it has to name RefusalText instead. The signatures stay the same, and the caller that passes DvPictureRefusalText's result to Fail still gets the same string. A test should compare the complete strings for the three cases above, because a lost space or full stop is the likeliest mistake here.

@@ -72,8 +72,15 @@
         !DvRate(p.sample_rate) || (ntsc && p.sample_rate != 48000))
       return "the sound would be " + SoundText(p);
   }
-  // An empty result lets DvRefusalText end with the requirements alone.
+  // An empty result lets RefusalText end with the requirements alone.
   return "";
+}
+
+// The whole message: the output that cannot be written, the requirements, and then the breach
+// unless it is "".
+std::string RefusalText(const char* output, const std::string& breach) {
+  return std::string("Cannot write ") + output + ": " + kRequirements +
+         (breach.empty() ? "." : "; " + breach + ".");
 }
 
 }  // namespace
@@ -83,17 +90,15 @@
   if (encoder.codec_id != AV_CODEC_ID_DVVIDEO ||
       DvPixelShape(encoder.width, encoder.height, false).num > 0)
     return "";
-  return std::string("Cannot write DV video: ") + kRequirements + "; the pictures are " +
-         std::to_string(encoder.width) + "x" + std::to_string(encoder.height) + ".";
+  return RefusalText("DV video", "the pictures are " + std::to_string(encoder.width) + "x" +
+                                     std::to_string(encoder.height));
 }
 
 std::string DvRefusalText(const AVFormatContext& muxer) {
   // A muxer with no output format, or any other format, gets an empty text.
   if (!muxer.oformat || std::string(muxer.oformat->name) != "dv") return "";
-  const std::string breach = Breach(muxer);
   // For example: "Cannot write a DV file: A DV file holds …; the source gives no pictures."
-  return std::string("Cannot write a DV file: ") + kRequirements +
-         (breach.empty() ? "." : "; " + breach + ".");
+  return RefusalText("a DV file", Breach(muxer));
 }
 
 }  // namespace korvex::engine
